The source and log viewer opens only half set up. A sitemap file the user picks for viewing is always presented as a plain XML sitemap, even when it is an HTML page, a text list, or an image, video or news sitemap, although the viewer tells these kinds apart. The viewer is also never given the web address its online help needs, so help is missing there, whether it is opened from the main window, the sitemap assistant or the downloader. Show a picked sitemap as the kind it is, and give the viewer its help in all three cases. Plain XML sitemaps and error messages stay as they are.

The source and log viewer, TfrmSourceCodeEditor, is built in three places here: in openSourceViewer for the main window's own commands, in the showFile callback of the sitemap assistant, and in the showLog callback of the downloader. Each place constructs the dialog, calls a loader inside a try block, shows a QMessageBox::critical when the loader throws, and otherwise calls exec. The three copies agree on error handling, but none of them finishes setting the viewer up.

The first gap is the vlSitemapFile case. It calls viewer.ShowSitemap(2, launch.file) with a literal 2, whatever file the user picked. The viewer's header documents that parameter as the sitemap kind: 2 is XML, 3 HTML, 4 text, 5 video, 6 image and 7 news. The assistant's callback passes a real workMode to the same function, so only the command that opens a file from disk throws this distinction away.

The second gap is helpBase. The viewer declares it as the maker's web site and says that an empty value means no help. None of the three places assigns it, although the settings object holds the address in MakerWebURL. Since the member starts out empty, the viewer probably has no working help from any of these entry points, unless its constructor fills the member in, which I still have to check. Assigning it explicitly is correct in either case.

Assigning helpBase in three places would mean three more copies of the same set-up, and the next viewer setting would be forgotten in one of them again. I therefore want one function, showViewer, that takes the owner and a callback that loads the content. It builds the dialog, applies the proxy and the help address, runs the callback under the existing try block, and calls exec if nothing was thrown. The three callers then differ only in which loader they call.

I considered a smaller helper that only configures an already constructed viewer. It would leave the try block, the message box and the early return repeated three times, and those have to stay identical anyway. A callback of type std::function<void(TfrmSourceCodeEditor &)> covers everything that varies. Its cost does not matter for a modal dialog opened by a user command.

With that split, openSourceViewer becomes a plain switch over launch.workMode that calls showViewer with the matching loader. An unknown mode still shows no window. The only difference is that no viewer is constructed and then discarded in that case, because the mode is now examined first. A user cannot notice this.

For the sitemap kind I need a rule that works from the file alone, because ToolLaunch carries a path and no kind. The extension settles two kinds: html and htm mean an HTML sitemap, and txt means a text sitemap. I lower the suffix before comparing, so SITEMAP.TXT is treated like sitemap.txt. The extension cannot separate the four XML kinds, since image, video and news sitemaps are usually saved as xml as well.

For those I read the file with QXmlStreamReader and look at the namespace of each start element. The extensions of the sitemap format live in namespaces whose addresses contain sitemap-image, sitemap-video or sitemap-news. Testing the namespace is better than testing a prefix such as image:, because a prefix is only a local alias that the document may choose freely. I compare a fragment of the namespace and leave out the version at its end, so another version of the extension is still recognised.

I stop at the end of the first url element. A sitemap can be very large, and scanning all of a plain one just to find no extension would delay the window for nothing. An image, video or news sitemap normally carries its extension in every entry, so the first entry is representative. The consequence is that a page sitemap whose images begin only in a later entry is shown as plain XML, which is a fair description of it. A namespace that is declared on the root but not used in the first entry does not change the kind either.

Take a file pages.txt that holds one address per line. Today the call is ShowSitemap(2, "pages.txt"), so a text list is presented as XML. With the new rule the suffix is txt, and the viewer receives 4. Now take photos.xml, whose first url element contains an image:image element bound to the image extension namespace. Today the viewer receives 2. With the new rule the loop reaches that element, finds the image fragment in its namespace, and passes 6. For an ordinary sitemap.xml with only loc and lastmod in its first entry, the loop ends at the closing url tag and the value is 2, the same as today.

Failures while determining the kind must not become a new kind of error. If the file cannot be opened, the function answers XML and leaves it to ShowSitemap to fail and report, so the user gets the same message as before. If the content is not well-formed XML, QXmlStreamReader reports an error, atEnd becomes true, the loop ends, and the answer is again XML. A compressed file takes this path and opens as it does today.

The proxy block now runs for the viewers of the assistant and the downloader too. It only fills fetchOptions, which the header describes as options of a live fetch, and those two callers load files from disk with ShowSitemap and ShowSitemapLOGList. The extra assignment should therefore have no visible effect there, and keeping it in the shared function means that a viewer has the same options wherever it is opened. The help address is read only when ApplicationSettings exists, in the same way as the crawler is tested before its proxy is read.

The callbacks capture by reference, which is safe because showViewer calls its callback before it returns and never stores it. The assistant keeps its rule that a negative workMode means the log list and any other value is passed to ShowSitemap unchanged. The kind detection must not interfere there, because the assistant already knows what it has just written. The catch block needs only the owner parameter in place of launch.owner, and the text and the empty title of the message box stay the same.

A test should pin down the kind for one small file of each sort: html and txt by extension, also in capitals, and image, video and news by the namespace in the first entry. It should also cover a plain urlset that stays at 2, a urlset that declares the image namespace without using it in its first entry, and a malformed xml file. Since the helpers are local to this file, such a test goes through the opener and examines the open viewer, probably through its title or styler. Another check should confirm that helpBase equals MakerWebURL from each of the three entry points, and that a missing file still gives the message box and no viewer.

@@ -1,5 +1,6 @@
 // The tool windows that the main window's launcher commands can open, by window
-// class. A command whose window is not listed here stays disabled.
+// class. A command whose window is not listed here stays disabled. The source and log
+// viewer is set up in one place, for its own commands and for the windows that open it.
 #include "app/tool_launchers.h"
 
 #include "app/frm_ovelmark.h"
@@ -12,16 +13,66 @@
 #include "tools/sitemaps/frm_sitemap_assistant.h"
 #include "tools/source_viewer/frm_source_code_editor.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QXmlStreamReader>
+
+#include <exception>
+#include <functional>
 
 namespace ovl {
 namespace {
 
-// Builds the viewer as a local dialog owned by launch.owner and picks its loader by work mode; an
-// unknown mode returns without showing it. The viewer is destroyed when the function returns.
-void openSourceViewer(const ToolLaunch &launch)
-{
-    TfrmSourceCodeEditor viewer(launch.owner);
+// The sitemap kinds of TfrmSourceCodeEditor::ShowSitemap, by its numbers.
+enum class ViewedSitemap { XML = 2, HTML = 3, Text = 4, Video = 5, Image = 6, News = 7 };
+
+// The extensions of the sitemap format: a part of the XML namespace and the kind it stands for.
+struct SitemapExtension
+{
+    const char *space;
+    ViewedSitemap kind;
+};
+const SitemapExtension kSitemapExtensions[] = {
+    {"/sitemap-image/", ViewedSitemap::Image},
+    {"/sitemap-video/", ViewedSitemap::Video},
+    {"/sitemap-news/", ViewedSitemap::News},
+};
+
+// The kind of a sitemap file: HTML and text by the file's extension, the XML kinds by the first
+// extension element in the first url entry. A file that cannot be read counts as plain XML; the
+// viewer then reports the error.
+ViewedSitemap sitemapKindOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ViewedSitemap::HTML;
+    if (suffix == QLatin1String("txt"))
+        return ViewedSitemap::Text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ViewedSitemap::XML;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString space = xml.namespaceUri().toString();
+            for (const SitemapExtension &extension : kSitemapExtensions) {
+                if (space.contains(QLatin1String(extension.space)))
+                    return extension.kind;
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("url")) {
+            break;   // one entry is enough; a sitemap can be very large
+        }
+    }
+    return ViewedSitemap::XML;
+}
+
+// Builds the viewer as a local dialog of owner, sets it up, lets load fill it and runs it modally.
+// The viewer is destroyed when the function returns.
+void showViewer(QWidget *owner, const std::function<void(TfrmSourceCodeEditor &)> &load)
+{
+    TfrmSourceCodeEditor viewer(owner);
     // A live fetch goes through the crawl's proxy when it uses one.
     if (DomainCrawler && DomainCrawler->FUseProxyServer) {
         viewer.fetchOptions.useProxy = true;
@@ -30,31 +81,40 @@
         viewer.fetchOptions.proxyUser = DomainCrawler->FProxyUsername;
         viewer.fetchOptions.proxyPassword = DomainCrawler->FProxyPassword;
     }
-    // Loading runs before exec, so any std::exception from a loader is caught before the dialog
+    if (ApplicationSettings)
+        viewer.helpBase = ApplicationSettings->MakerWebURL;
+    // Loading runs before exec, so any std::exception from load is caught before the dialog
     // appears.
     try {
-        switch (launch.workMode) {
-        case vlSourceFromDB:
-            viewer.LoadDBSource(launch.url, launch.id, launch.resultDatabase);
-            break;
-        case vlSourceFromWeb:
-            viewer.LoadSource(launch.url, true);
-            break;
-        case vlLOGFile:
-            viewer.ShowLOG(launch.file);
-            break;
-        case vlSitemapFile:
-            viewer.ShowSitemap(2, launch.file);
-            break;
-        default:
-            return;
-        }
+        load(viewer);
     } catch (const std::exception &e) {
         // The database or the file could not be read: the viewer is not shown.
-        QMessageBox::critical(launch.owner, QString(), QString::fromUtf8(e.what()));
+        QMessageBox::critical(owner, QString(), QString::fromUtf8(e.what()));
         return;
     }
     viewer.exec();
+}
+
+// Picks the viewer's loader by work mode; an unknown mode opens nothing.
+void openSourceViewer(const ToolLaunch &launch)
+{
+    using Viewer = TfrmSourceCodeEditor;
+    switch (launch.workMode) {
+    case vlSourceFromDB:
+        showViewer(launch.owner, [&](Viewer &v) { v.LoadDBSource(launch.url, launch.id, launch.resultDatabase); });
+        break;
+    case vlSourceFromWeb:
+        showViewer(launch.owner, [&](Viewer &v) { v.LoadSource(launch.url, true); });
+        break;
+    case vlLOGFile:
+        showViewer(launch.owner, [&](Viewer &v) { v.ShowLOG(launch.file); });
+        break;
+    case vlSitemapFile:
+        showViewer(launch.owner, [&](Viewer &v) { v.ShowSitemap(int(sitemapKindOf(launch.file)), launch.file); });
+        break;
+    default:
+        break;
+    }
 }
 
 // Gathers the assistant's input from the settings object and the crawler, each only when it
@@ -84,17 +144,12 @@
     sitemaps::TfrmSitemapCreationAssistant window(in, launch.owner);
     // The log and the sitemap open in the source viewer.
     window.showFile = [](QWidget *owner, const QString &, const QString &file, int workMode) {
-        TfrmSourceCodeEditor viewer(owner);
-        try {
+        showViewer(owner, [&](TfrmSourceCodeEditor &viewer) {
             if (workMode < 0)
                 viewer.ShowSitemapLOGList(file);
             else
                 viewer.ShowSitemap(workMode, file);
-        } catch (const std::exception &e) {
-            QMessageBox::critical(owner, QString(), QString::fromUtf8(e.what()));
-            return;
-        }
-        viewer.exec();
+        });
     };
     // The launch's work mode is cast straight to the assistant's enum, so rows in kLaunchers must
     // use its numbering.
@@ -132,14 +187,7 @@
     downloader::TfrmDownloadImages window(in, launch.owner);
     // The run's log opens in the viewer as a log list; a read error shows a message instead.
     window.showLog = [](QWidget *owner, const QString &file) {
-        TfrmSourceCodeEditor viewer(owner);
-        try {
-            viewer.ShowSitemapLOGList(file);
-        } catch (const std::exception &e) {
-            QMessageBox::critical(owner, QString(), QString::fromUtf8(e.what()));
-            return;
-        }
-        viewer.exec();
+        showViewer(owner, [&](TfrmSourceCodeEditor &viewer) { viewer.ShowSitemapLOGList(file); });
     };
     window.SetWorkMode(downloader::TDownloadWorkMode(launch.workMode));
     window.exec();
